The compact generation's sharpening rules decide twice what a colour effect and custom level mean: once for the parameter set and once for the amount row. Each decision is its own chain of comparisons ending in bare numbers, so nothing shows that, say, custom level +1 means the second set of a group and also row 9. A correction to one can easily miss the other. State each pairing of set and row in one place and have both lookups follow it. Also work out addresses in the module table in one place. Every set, row, amount and status must stay as it is.

The set index and the amount row answer two questions about the same pair of settings. In `qlCompactApcSetIndex`, once `group` is known, effect 3 returns `group + 3`, any other effect that is not `kCustomEffect` returns `group`, and the custom effect splits on level 0, 1 and -1. In `qlCompactAmountRow` the same split appears again: effect 3 gives 5, a non-custom effect or level 0 gives 7, and levels 1 and -1 give 9 and 2.

So the file holds one classification written as two chains, and the chains are not even shaped alike. The set function tests the non-custom effect and level 0 separately, although both return `group`, while the row function joins them in one condition. To see that the two agree, I have to line up the branches by hand. Nothing ties the second set of a group to row 9 except that both sit behind `level == 1`.

That matters because a develop uses both answers. `kCompactSharpening` names the set selection and the amount function together, so a set for level +1 with an amount meant for level -1 would be a plausible wrong picture, not an error. If somebody corrects one chain and misses the other, neither function returns -1 and nothing complains.

I want the pairing itself to be the thing that is written down. A small `SharpeningChoice` holds `setInGroup` and `amountRow`, and there are five of them: the plain one with 0 and 7, plus with 1 and 9, minus with 2 and 2, effect 3 with 3 and 5, and one with -1 in both fields for no match. `choiceOf` turns effect and level into one of these, and each public function takes the field it needs.

A lookup array indexed by effect and level is the obvious alternative, and I decide against it. Effects 0, 1, 2, 4 and 5 ignore the level altogether, and effect 3 ignores it too, so most cells would repeat the same pair. An arbitrary level would also need a bounds check before it could serve as an index. Four named pairs, one empty pair and a few comparisons say the same with less to check. Calling one public function from the other would be worse, because a row number is not a natural source for a set index.

The code's part stays out of the choice. `group` depends only on the sharpening code, and the amount row does not depend on the code at all, so putting the code into `SharpeningChoice` would mix two independent questions. `qlCompactApcSetIndex` keeps computing `group` as it does and then adds `setInGroup`. The sum needs one test first: with no match, `group + setInGroup` would be `group - 1`, which is a valid-looking index for every group but the first. The function therefore returns -1 explicitly when `setInGroup` is negative.

Two examples show the values. For effect 6, level 1 and code 17, `group` is 4 and the present chain returns 5, while the row function returns 9. With the choice, the plus pair gives 4 + 1 = 5 and row 9. For effect 3 with level 5 and code 18, `group` is 8, so today the set is 11 and the row is 5; the pair for effect 3 gives 8 + 3 = 11 and 5, because the level is not consulted there.

The refusal case comes out alike too. Effect 6 with level 2 falls through every level test in the set function today and returns -1, and the row function's conditional also ends in -1. `choiceOf` returns `kNoChoice` for it, and both functions pass on -1. Level -1 with code 19 remains a success: `group` is 12, so the set is 14, and the row is 2.

The range check on the effect needs care. `choiceOf` treats any effect that is neither 3 nor custom as plain, so an effect such as 7 must not reach it. `qlCompactAmountRow` refuses effects below 0 or above `kCustomEffect` before asking, and that check stays. The set function has to refuse them itself as well, because code 0 gives set 0 for every known effect, whatever the level. Moving the range check into `choiceOf` would not spare the set function its own, since an empty choice cannot tell an unknown effect from an unknown custom level. I put the precondition in the comment above `choiceOf`, so that a later caller sees it.

The other repetition is the step from a place to an address. `setOf` casts `developTable` to bytes and adds `QL_APC_FIRST_SET` plus a multiple of the set size; the amount function does the same cast inside the `memcpy` argument with its own base and stride. A helper, `tableAt`, takes the byte offset and does the cast once. It deliberately does not check the offset, because both callers turn -1 into null or a status before they form one. The set is still returned as a pointer into the context's table, and the row is still copied out, so neither lifetime nor alignment changes.

The comment at the top of the file has to follow, since it describes two functions that each choose for themselves. It should say that one choice pairs the set's place with the amount row and that the two functions read from it. The comment on the custom levels inside the set function loses its subject there, so its content belongs beside the named pairs.

The tests already fix several results that must survive, among them set 5 for effect 100, level 1 and code 17 where 100 counts as custom, and -1 for level 2 in the same place. What I would pin beyond single values is the pairing: for effects 0 to 6 and levels -2 to 2, compare the set index at code 16 with the amount row, expecting 0 with 7, 1 with 9, 2 with 2, 3 with 5, and -1 with -1. Code 16 makes `group` zero, so the index is then the place within the group itself. Effect 6 at level 2 with code 17 is worth a case of its own, because a missing test for the empty choice would give 3 there instead of -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a develop's colour effect, custom level and camera sharpening code into a place in the
- * module table of the RAW object's context. Two pure functions choose the set index and the amount
- * row, with -1 for no match. The functions around them read the settings and turn -1 into null or
+ * module table of the RAW object's context. One choice per effect and level pairs the set's place
+ * in its group with the amount row. Two pure functions give the set index and the row from it,
+ * with -1 for no match. The functions around them read the settings and turn -1 into null or
  * a status before an address is formed from it.
  */
 #include "qlCompactSharpening.h"
@@ -16,9 +17,41 @@
 constexpr int kCodeWord = 16;  // of the camera-settings record
 constexpr int32_t kCustomEffect = 6;
 
+// What effect and level choose together: the set's place in the code's group of four, and the
+// amount row. A set and a row that belong to the same settings stand side by side here.
+struct SharpeningChoice {
+    int32_t setInGroup;
+    int32_t amountRow;
+};
+
+constexpr SharpeningChoice kPlainChoice = {0, 7};  // also the custom level 0
+constexpr SharpeningChoice kPlusChoice = {1, 9};   // the custom level +1
+constexpr SharpeningChoice kMinusChoice = {2, 2};  // the custom level -1
+constexpr SharpeningChoice kEffect3Choice = {3, 5};
+constexpr SharpeningChoice kNoChoice = {-1, -1};
+
 int32_t codeOf(const qlcRawInfo* raw)
 {
     return raw ? int16_t(raw->info.cameraSettings[kCodeWord]) : 0;
+}
+
+// For the effects 0 ... 6 only: the callers refuse the others first. The level counts for the
+// custom effect alone, where a level outside -1 ... 1 chooses nothing.
+SharpeningChoice choiceOf(int32_t effect, int32_t level)
+{
+    if (effect == 3)
+        return kEffect3Choice;
+    if (effect != kCustomEffect || level == 0)
+        return kPlainChoice;
+    if (level == 1)
+        return kPlusChoice;
+    return level == -1 ? kMinusChoice : kNoChoice;
+}
+
+// The place in the context's table at a byte offset, which the callers form from a valid index.
+const uint8_t* tableAt(const qlcRawInfo* raw, int32_t byteOffset)
+{
+    return reinterpret_cast<const uint8_t*>(raw->context.developTable) + byteOffset;
 }
 
 // The result points into the context's table and copies nothing, so it is good only while that
@@ -31,8 +64,7 @@
     const int32_t k = qlCompactApcSetIndex(block.effect, block.sharpness, codeOf(raw), effect100IsCustom);
     if (k < 0)
         return nullptr;
-    const auto* table = reinterpret_cast<const uint8_t*>(raw->context.developTable);
-    return reinterpret_cast<const qlApcParamSet*>(table + QL_APC_FIRST_SET + k * QL_APC_SET_BYTES);
+    return reinterpret_cast<const qlApcParamSet*>(tableAt(raw, QL_APC_FIRST_SET + k * QL_APC_SET_BYTES));
 }
 
 }  // namespace
@@ -52,18 +84,9 @@
     // Codes 15 and 16 share the first group of four. Code 19 starts at 4 * 3 = 12, so with effect
     // 3 it gives 15, the last set.
     const int32_t group = 4 * (code <= 16 ? 0 : code - 16);
-    if (effect == 3)
-        return group + 3;
-    if (effect != kCustomEffect)
-        return group;
-    // The custom effect's levels 0, +1 and -1 take the group's first, second and third set.
-    if (level == 0)
-        return group;
-    if (level == 1)
-        return group + 1;
-    if (level == -1)
-        return group + 2;
-    return -1;
+    const int32_t setInGroup = choiceOf(effect, level).setInGroup;
+    // Tested before the sum, which would otherwise be the last set of the group before.
+    return setInGroup < 0 ? -1 : group + setInGroup;
 }
 
 // Effect 100 has no row here, even where the set choice accepts it.
@@ -71,11 +94,7 @@
 {
     if (effect < 0 || effect > kCustomEffect)
         return -1;
-    if (effect == 3)
-        return 5;
-    if (effect != kCustomEffect || level == 0)
-        return 7;
-    return level == 1 ? 9 : level == -1 ? 2 : -1;
+    return choiceOf(effect, level).amountRow;
 }
 
 const qlApcParamSet* qlSelectApcParamsCompact(const qlcRawInfo* raw)
@@ -98,9 +117,7 @@
         return QL_RAW_BAD_SETTING;
     qlSharpnessAmountRow r;
     // Copied out rather than cast, so the row's place in the table needs no alignment.
-    std::memcpy(&r, reinterpret_cast<const uint8_t*>(raw->context.developTable) + QL_FIRST_AMOUNT_ROW +
-                        row * QL_AMOUNT_ROW_BYTES,
-                sizeof r);
+    std::memcpy(&r, tableAt(raw, QL_FIRST_AMOUNT_ROW + row * QL_AMOUNT_ROW_BYTES), sizeof r);
     // The level stands where the reference's sharpness does for the code-19 amounts at full size.
     return qlSharpnessAmountOfRow(r, block.sharpness, codeOf(raw), qlRequestOf(raw).scale, first, second);
 }
